The CSV import fuzz target does not return to a fixed starting point between inputs. The first input runs on the scenario as opened from its source text, while later ones may run on a scenario reopened from saved bytes. An accepted table that saves the same bytes is followed by no reopening at all, although the header comment promises one. The table restore also skips the base values and the religion heads. The first input and each input after an accepted table should start from the same reopened scenario, and a reopening that does not reproduce the saved bytes should stop the run at once, so that findings replay on their own.

The target keeps one scenario alive across inputs, so a finding is only useful if it depends on the input alone. The present code falls short of that in three ways: the starting state differs between the first and later inputs, the reopening after an accepted table is conditional, and the restored tables are incomplete. All three belong to the same job, which is putting the scenario back.

The first weakness is in the initialisation. `g_saved` is taken from a scenario that has been opened from its source text, and the first input then runs on that same object. An input that follows a reopening runs on what `ReopenFromBytes(g_saved)` built. Those two should be equivalent, but nothing checks it, and a replay of a single crash file always gets the first kind of state. I want the initialisation to go through the same reopening, so that a replay and a long run begin alike.

The second is the condition `before != g_saved` at the end. The header comment says the scenario is opened again after every table that was taken, yet a table whose result saves the same bytes skips that. Equal bytes only show that the written part of the model is equal. Correcting the comment instead would be cheaper, but it would keep the dependence on earlier inputs. I prefer to make the code do what it says and drop the condition.

The third is `RestoreTables`. It stands in for reading the religion and province tables again at an open, but it copies back only the current values: `income`, `religion`, `manpower`, `culture`, `mine`, `maxNatives` and `natives`. The province record also has a base counterpart for most of these, and `baseMaxNatives` in particular is documented as a value the consistency check can change. A real reload also clears the religion heads. I will restore the base values from the copy and set every religion's head to 0. Copying heads through `ReligionHead` would be wrong, because the getter answers code 1 with the protestant head and code 2 with the catholic one.

Take a province whose table gives 500 for both `maxNatives` and `baseMaxNatives`, and suppose an accepted table leaves both at 0. Under the present lines the restore gives 500 and 0, so the next input sees a province that seems to differ from its own table. Under the new lines it gives 500 and 500. I have not established which import, if any, produces that exact state, but the restore should not depend on the answer.

Now take an accepted table that is simply the unchanged export. `before` equals `g_saved`, so today the function returns without reopening anything. With the new lines the scenario is reopened and compared with `g_saved` first. The price is one more open and save for such inputs, and one more save for the accepted tables that already cause a reopening. That seems acceptable for a small scenario, and the refused path stays as cheap as it is now.

The comparison after reopening is needed because a faulty restore would otherwise surface later, as "a refused table changed the scenario", and blame an innocent input. It is not a new demand on the program: the refused-table check already compares with `g_saved` after a reopening, so the saved bytes must reproduce themselves for the target to work at all. I will not also demand that the reopening is silent, since the present code discards its messages without looking at them. I will only print the first recorded message, if there is one, when the bytes differ.

Putting the reopening, the comparison and the clearing of the recorder into one helper keeps both callers identical. Worth pinning down are a run with no inputs, which now exercises the reopening once, and an unchanged export followed by a refused table. Both should end without an abort. The header comment also has to say that the reopening happens before the first table and that its bytes are checked.

@@ -2,8 +2,9 @@
 // table (odd) into a small scenario. Nothing may crash; a table that is taken
 // leaves a scenario that saves, and exporting it and importing that export
 // again changes nothing. The game is the small installation of the scenario
-// tests; the scenario is opened again from its saved bytes after every table
-// that was taken, with the tables restored from a copy, as reloading them gives.
+// tests; the scenario is opened again from its saved bytes before the first
+// table and after every table that was taken, with the tables restored from a
+// copy, as reloading them gives, and must then save the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include "../tests/support/ScenarioGame.h"
 #include "gamedb/GameData.h"
+#include "gamedb/Religions.h"
 #include "model/Province.h"
 #include "platform/CriticalError.h"
 #include "scenario/Scenario.h"
@@ -40,6 +42,8 @@
     "  city = { location = 2 population = 6000 } tradingpost = { location = 3 level = 2 } }\n"
     "country = { tag = ENG }\n";
 
+// Stands in for reading the province and religion tables again: the provinces
+// get their current and base values back, and no religion has a head country.
 void RestoreTables() {
     for (int id = 0; id < kProvinceSlotCount; ++id) {
         CProvince& province = g_game->Provinces().ProvinceById(id);
@@ -51,7 +55,27 @@
         province.mine = table.mine;
         province.maxNatives = table.maxNatives;
         province.natives = table.natives;
+        province.baseIncome = table.baseIncome;
+        province.baseReligion = table.baseReligion;
+        province.baseManpower = table.baseManpower;
+        province.baseCulture = table.baseCulture;
+        province.baseMine = table.baseMine;
+        province.baseMaxNatives = table.baseMaxNatives;
     }
+    for (int religion = 0; religion < kReligionCount; ++religion) g_game->Religions().SetReligionHead(religion, 0);
+}
+
+// Opens the scenario from its saved bytes, so that the next input does not
+// depend on the tables taken before it.
+void ReopenScenario() {
+    g_scenario->ReopenFromBytes(g_saved);
+    if (g_scenario->SaveToBytes() != g_saved) {
+        std::fprintf(stderr, "the scenario opened from its saved bytes does not save them again: %s\n",
+                     g_recorder.messages.empty() ? "no message" : g_recorder.messages.front().c_str());
+        std::abort();
+    }
+    g_recorder.messages.clear();
+    g_recorder.boxTexts.clear();
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
         std::abort();
     }
     g_saved = g_scenario->SaveToBytes();
+    // The first input meets the scenario as the later ones do.
+    ReopenScenario();
     std::atexit([] {
         g_scenario.reset();
         std::error_code ignored;
@@ -109,10 +135,7 @@
                      second.empty() ? "the scenario changed" : second.front().c_str());
         std::abort();
     }
-    if (before != g_saved) {
-        g_scenario->ReopenFromBytes(g_saved);
-        g_recorder.messages.clear();
-        g_recorder.boxTexts.clear();
-    }
+    // Also when the bytes are the same: they do not show all of the model.
+    ReopenScenario();
     return 0;
 }
